The dialog layout tests work out by hand whether one widget sits below another, and the three comparisons are long, dense and written in opposite directions. Make these checks of the accessory, message and name field rows easy to read, without changing what they accept.

Three comparisons in these tests ask the same question: does one row of the dialog start at or below the end of another? The accessory check maps the accessory's top edge and the splitter's bottom edge into the dialog and compares them with >=. The open panel check does the same for the message label against the splitter and for the splitter against the name field, but it puts the upper widget first and uses <=. Each comparison spells out two mapTo calls, and the corner passed to each call decides which edge is meant. A reader has to decode four points to see what rowsInOrder says, and a swapped height would be easy to miss.

I want a small helper in the anonymous namespace, isBelow, which takes the lower widget, the upper widget and the dialog. It returns whether the lower widget's top is at or past the upper widget's bottom. The explanation of why both positions are mapped into the dialog moves there, because it applies to every use. I could drop the third argument and call window() on one of the widgets, but passing the dialog keeps the coordinate system exactly the one used today.

The boundary has to stay inclusive, since adjacent rows may touch. Suppose the splitter starts at y 40 in the dialog and is 300 high, so its bottom edge maps to 340. An accessory at 340 passes today and passes through isBelow, while one at 339 fails in both. For the open panel, a label that starts at 10 with height 20 ends at 30. 30 <= 40 holds now, and isBelow(files, label, dialog) evaluates 40 >= 30, which is the same condition turned round.

In the open panel case the checks still run only when both the label and the splitter were found, and the && still evaluates the label comparison first. The result is still stored in rowsInOrder, so the lambda goes on to reject the dialog whatever the answer is. The accessory is probably held in a QPointer, which converts to a plain widget pointer in the call. No new test is needed, because these existing checks are the ones that exercise the helper.

@@ -132,6 +132,14 @@
         box->close();
 }
 
+// Whether the top edge of `lower` lies at or below the bottom edge of `upper`. Both positions are
+// mapped into the dialog's coordinates because the widgets may have different parents.
+bool isBelow(const QWidget *lower, const QWidget *upper, const QWidget *dialog)
+{
+    const int upperBottom = upper->mapTo(dialog, QPoint(0, upper->height())).y();
+    return lower->mapTo(dialog, QPoint(0, 0)).y() >= upperBottom;
+}
+
 // The kind of row the application installs: a label and a type chooser.
 QWidget *makeAccessory(QWidget *parent = nullptr)
 {
@@ -280,9 +288,7 @@
     QVERIFY(accessory->isVisible());
     auto *files = dialog->findChild<QSplitter *>(QStringLiteral("splitter"));
     QVERIFY(files);
-    // Both positions are mapped into the dialog's coordinates because the widgets may have
-    // different parents. The accessory's top edge must lie at or below the splitter's bottom edge.
-    QVERIFY(accessory->mapTo(dialog, QPoint(0, 0)).y() >= files->mapTo(dialog, QPoint(0, files->height())).y());
+    QVERIFY(isBelow(accessory, files, dialog));
     QCOMPARE(accessory->width(), files->width()); // the full width of the dialog's rows
 
     dialog->reject();
@@ -633,8 +639,7 @@
             message = label->text();
             messageShown = label->isVisible();
             // Above the file list, and the dialog's own rows still in order below it.
-            rowsInOrder = label->mapTo(dialog, QPoint(0, label->height())).y() <= files->mapTo(dialog, QPoint(0, 0)).y()
-                && files->mapTo(dialog, QPoint(0, files->height())).y() <= nameEdit(dialog)->mapTo(dialog, QPoint(0, 0)).y();
+            rowsInOrder = isBelow(files, label, dialog) && isBelow(nameEdit(dialog), files, dialog);
         }
         dialog->reject();
     });
